When a PNG read for comparison cannot be decoded, the problem text says that it is damaged and that libpng cannot decode it, but not why. A truncated file and a bad checksum look the same, although libpng states a reason. Include that reason in the problem text when there is one, and keep the present wording in front of it, so that users can tell what to repair.

`OnError` receives libpng's message as its second parameter, leaves that parameter unnamed and jumps straight back to the `setjmp` in `Decode`. By the time `ReadPngSamples` sees the false return, it knows only whether `tooLarge` is set. Every other failure becomes the fixed text "is damaged: libpng cannot decode it". The reason exists at the moment of the error and is lost one line later. The sheet importer passes its own `why` string to `ReadPngSamples`, so a more exact phrase probably reaches the person who has to fix the sheet.

The natural carrier is the error pointer that `png_create_read_struct` takes as its second argument, which is `nullptr` today. I point it at a buffer inside `Decoder`, so the message lives as long as the object that `ReadPngSamples` already inspects for `tooLarge`. A global variable would also work, but it would mix up two decodes running at once. I use a plain `char` array instead of a `std::string`, because an assignment to a string can throw inside a callback that libpng calls, and the `longjmp` that follows must not skip a destructor. The array is a member with an initializer, so it is already empty when the constructor body hands it to libpng.

Take a truncated file whose read callback raises "Read Error". Under the present lines `problem` is "is damaged: libpng cannot decode it". Under the new lines it is "is damaged: libpng cannot decode it (Read Error)". A checksum failure that libpng reports as "IDAT: CRC error" gives the same present text, but the new one ends in "(IDAT: CRC error)". The two cases can then be told apart. A picture refused for its size still takes the `tooLarge` branch and gets the same "is too large" phrase with its width and height.

Some edge cases need care. libpng setup can fail without any message, which leaves the buffer empty, and then the text must not end in an empty pair of brackets. The buffer holds 128 bytes, so a message of 200 characters is cut to its first 127 and still ends in a zero byte. `OnError` also checks for a null message before it measures the length. The reason goes through `%s` as an argument and never serves as the format string, so a percent sign in it is harmless. Display loading probably shares `Decoder`, in which case it merely gains a filled buffer that it does not read.

I append the reason after the existing wording, so code that searches for "is damaged" or for the whole present phrase still finds it. A test that compares the complete text for equality would notice the suffix, and that still has to be checked. A new test should cut a valid PNG short and expect `ReadPngSamples` to return false with a problem that starts with the present phrase and ends in a bracketed reason. It is better not to pin libpng's own wording, which can differ between library versions.

@@ -49,8 +49,20 @@
     source->position += count;
 }
 
-// The message is dropped; jumping back to the setjmp in Decode is the only reaction.
-[[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Room for a libpng error message with its closing zero; a longer message is cut.
+constexpr size_t kReasonSize = 128;
+
+// Keeps the message in the buffer given as libpng's error pointer (Decoder::reason), then jumps back
+// to the setjmp in Decode. Only plain memory is used here, since the longjmp runs no destructors.
+[[noreturn]] void OnError(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<char*>(png_get_error_ptr(png));
+    if (reason && message) {
+        const size_t length = std::min(std::strlen(message), kReasonSize - 1);
+        std::memcpy(reason, message, length);
+        reason[length] = '\0';
+    }
+    png_longjmp(png, 1);
+}
 void OnWarning(png_structp, png_const_charp) {}
 
 // Everything libpng decoding allocates, freed by the destructor whichever way decoding ended.
@@ -65,10 +77,12 @@
     size_t rowBytes = 0;
     int channels = 0;
     bool tooLarge = false;
+    // The message of the libpng error that ended decoding, written by OnError; empty when there was none.
+    char reason[kReasonSize] = {};
 
     Decoder() {
         // Either creation may fail and leave a null pointer, which callers check before Decode.
-        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reason, OnError, OnWarning);
         if (png) info = png_create_info_struct(png);
     }
     ~Decoder() {
@@ -273,8 +287,13 @@
     ReadSource source{file.get(), kSignatureSize};
     // A failed libpng setup is reported as damage, since only Decode sets tooLarge.
     if (!d.png || !d.info || !Decode(d, source, DecodeMode::Samples)) {
-        problem = d.tooLarge ? Format("is too large (%u x %u pixels)", d.width, d.height)
-                             : std::string("is damaged: libpng cannot decode it");
+        if (d.tooLarge) {
+            problem = Format("is too large (%u x %u pixels)", d.width, d.height);
+        } else {
+            problem = "is damaged: libpng cannot decode it";
+            // A failed setup may leave no message, and then nothing is appended.
+            if (d.reason[0] != '\0') problem += Format(" (%s)", d.reason);
+        }
         return false;
     }
     out.width = int(d.width);
